Each memo test row compiles its memo and fills it for a single record. Reports compile a memo once and fill it for every data row, so a stale value would go unnoticed. Test that a compiled memo prints the right text as the cursor moves forward and back.

In memoPrints() the call to MemoText::compile() is followed by one evaluate(), and the result is compared with expected and errors. The MemoText is then discarded with the function. MemoText is meant to be split once and then filled for each row, and Expression is likewise meant to be parsed once and evaluated for each row. If a compiled memo kept a value from its first fill, these checks would still pass, because no compiled text here is filled a second time.

I add a separate slot that compiles one memo, creates one ReportContext, and moves FData through records 0, 1 and 0. The alternative is a second evaluate() at the end of memoPrints() on the same record, but a remembered value would give the same text there and prove nothing. A fixed sequence with a known text for each record is also easier to read than another data column that most rows would not need.

I use the Functions memo because its text differs completely between the two records. With English settings it prints "1234 1234 1234.5 6 0" for record 0 and "0 0 0.3 4 3" for record 1. Today each of those texts can only be checked on a freshly compiled memo. In the new slot, a value kept from record 0 makes the second pass print "1234 1234 1234.5 6 0" and fail against "0 0 0.3 4 3". The third pass returns to record 0, so it catches a value kept from record 1.

The context holds a pointer to FData, so calling setRecNo() before each evaluate() is enough to change what the fields return. The slot also requires an empty errors list on every pass, since a failed expression prints as its source text and should be reported as a failure in its own right. It leaves the cursor at record 0, which should not disturb other slots as long as they set the record themselves. The existing checks in memoPrints() stay as they are.

@@ -26,6 +26,7 @@
     void initTestCase();
     void memoPrints_data();
     void memoPrints();
+    void compiledMemoFollowsCursor();
 
 private:
     QTemporaryDir FDir;
@@ -128,6 +129,27 @@
     QCOMPARE(int(r.errors.size()), errors);
 }
 
+// A report compiles a memo once and fills it for each data row, so one compiled text and one
+// context must follow the cursor, forward and back. The texts are those of the "functions" rows.
+void TestReportMemos::compiledMemoFollowsCursor()
+{
+    const ReportObject *object = nullptr;
+    for (const ReportObject &o : FTemplate.pages.at(0).bands.at(0).objects)
+        if (o.name == u"Functions")
+            object = &o;
+    QVERIFY(object);
+    ReportContext context(&FData, FTemplate, FormatSettings::forLanguage(0x0409));
+    const MemoText text =
+        MemoText::compile(object->text, object->expressionDelimiters, object->allowExpressions);
+    for (const int row : {0, 1, 0}) {
+        FData.setRecNo(row);
+        const MemoResult r = text.evaluate(context, object->displayFormat, object->formats);
+        QCOMPARE(r.text, row == 0 ? QStringLiteral("1234 1234 1234.5 6 0")
+                                  : QStringLiteral("0 0 0.3 4 3"));
+        QVERIFY(r.errors.isEmpty());
+    }
+}
+
 // Creates a QCoreApplication without a window system, so these memos must be evaluated without
 // widgets.
 QTEST_GUILESS_MAIN(TestReportMemos)
